A request needs a library called exactly libcurl.so.4. A system that carries only the GnuTLS build of libcurl fails every https request, although that build offers the same functions. A libcurl that lacks a needed function or https support isn't passed over for the other build either. When libcurl's global set-up fails or it refuses a new transfer, the result is ignored, and a refused transfer later looks like a timeout. Requests should work with either build, preferring the present one, and a request that cannot start should fail at once, saying why.

LoadLibCurl() makes one attempt: it calls dlopen on "libcurl.so.4", and if that returns null, the reason is stored in `error` for the rest of the run. Get() turns that text into Failure::Start, so a single missing file name disables every https request of the process. Some Linux distributions package a second build of the library, libcurl-gnutls.so.4, which has the same interface on top of GnuTLS. A machine can easily have only that one, because other programs depend on it. There the request fails although a working library is installed.

A second weakness is what happens when the file does open. A missing function sets "libcurl lacks ..." and no other library is tried, with the handle still open. Nothing checks whether the library was built with TLS. Such a libcurl is accepted, and the transfer then probably ends as a refused scheme, which is a confusing thing to read about an https URL. In both cases the other build might have served the request perfectly well.

The third weakness is at the start of a transfer. EnsureCurlGlobal() drops the CURLcode that global_init returns, and Get() drops the CURLMcode that multi_add_handle returns. If the transfer is refused, Get() still returns a request that looks as if it is running. libcurl then has no transfer to report on, so the only thing left to end the request is the check against `_deadline` in Step().

With the default limit of 3.0 seconds, a refused transfer therefore stays in State::Running until the first Poll() at or after that limit. It then ends as Failure::TimeLimit with "timed out after 3000 ms", which blames the network for something that went wrong before any network use. In a run that settles at the second Poll(), that call waits the whole time for an answer that cannot come. With the result checked, the same request is done when Get() returns, with Failure::Start and "libcurl could not start a request: " followed by the text from multi_strerror.

These are all the same question: is there a libcurl that can carry this request, and if not, why not? So I treat choosing the library and setting it up as one step. OpenLibCurl() takes one library name and returns a LibCurl whose `error` is empty only when every function was found, https is among its protocols and global_init succeeded. LoadLibCurl() walks through kLibCurlNames and keeps the first library that passes.

The order matters. "libcurl.so.4" stays first, so a machine where it works today keeps using that same library, and the second name is not even opened. On a machine with only the GnuTLS build, the present code gives "libcurl could not be loaded: " plus dlerror's text for libcurl.so.4. The new code opens libcurl-gnutls.so.4 and the request goes ahead. If neither opens, the message keeps the same prefix and gives both reasons, separated by "; ".

Linking against libcurl directly would make the dynamic linker find it, but the comment above LibCurl explains why that is avoided: it would load some 27 further libraries at every start, and most runs make no request. Asking for an unversioned libcurl.so is no help either, since that name usually comes with development packages and says nothing about the interface version. A short list of versioned names keeps the late loading and stays predictable.

For the https check I read the `protocols` array of curl_version_info, which ends with a null pointer. `version_info` is already one of the functions that are looked up, so the check needs no further symbol. It only runs when no function is missing, because calling through a null pointer would be worse than any error text. The query doesn't need global_init first, so a library can be rejected before any set-up has taken place.

That order also decides what may be unloaded. A library rejected for a missing function or for lacking https has done nothing beyond answering the version query, so closing it with dlclose is reasonable. Once global_init has been called, even without success, I leave the library open, because a partial set-up may have left something behind that points into its code. One extra mapped library in a rare failure is a small price.

Once set-up belongs to loading, EnsureCurlGlobal() and its std::once_flag have no purpose. The function-local static in LoadLibCurl() already guarantees that its initialiser runs once, even with several threads. The moment doesn't shift in practice either: Get() calls LoadLibCurl() after the URL check, directly before the place where EnsureCurlGlobal() is called now. The `<mutex>` include goes away, and `<string_view>` comes in for the protocol comparison.

A refused transfer gives Get() one more early way out, and releasing the handles by hand at each exit is where leaks start. I therefore let HttpRequest::Curl create both handles and return them in its destructor: it removes `easy` from `multi` if it was attached, then cleans up `easy`, then `multi`. That is the order Release() uses now. The `attached` flag is needed because a refused handle must not be removed from a multi handle it never joined. Release() then only has to reset the pointer, and a failed multi_init or easy_init is covered by the null checks.

Step() gets one addition. If multi_perform reports no running transfer and multi_info_read gave no outcome, nothing can end this request except the deadline. With the attach result checked, this should hardly ever happen, but failing there as Failure::Start is more honest than a false timeout. It sits after the message loop, so a transfer that has just finished still has its outcome read first, and before the deadline check, so that the real reason wins.

There is one trade-off with the GnuTLS build. It probably reads a CA folder whole, where OpenSSL looks certificates up by hash, so its first handshake may take noticeably more CPU time in a frame. I accept that, because the alternative on such a machine is no request at all, and a machine with a working libcurl.so.4 never gets that far. The options set on the easy handle stay as they are, so the limits and certificate checks are requested in the same way from either build.

For tests, small stub libraries on the library search path are the practical tool. A stub libcurl.so.4 without curl_multi_poll, next to a usable GnuTLS build, should lead to a successful request. With neither build usable, GetFailure() should be Start and Error() should mention both attempts. A stub whose curl_multi_add_handle returns an error should give a request that IsDone() before any Poll(), with Start and not TimeLimit. An ordinary request against a local endpoint should behave as it does now, which also exercises the new destructor.

@@ -5,8 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+/// The builds of libcurl that can carry a request, the preferred one first. Both have the same
+/// interface; some systems only have the second, which does its TLS with GnuTLS.
+constexpr const char* kLibCurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 /// libcurl, opened on the first request: most runs make none (a start with a stored consent
 /// answer asks nothing), and linking it would load it and some 27 libraries it needs (TLS,
@@ -35,56 +42,98 @@
     const char* (*multi_strerror)(CURLMcode);
     CURLMcode (*multi_cleanup)(CURLM*);
     curl_version_info_data* (*version_info)(CURLversion);
-    /// Empty once every function was found; otherwise why libcurl cannot be used.
+    /// Empty once every function was found, https is supported and the process-wide set-up
+    /// succeeded; otherwise why libcurl cannot be used.
     std::string error;
 };
 
+/// Whether this libcurl was built with TLS, so that it can fetch an https URL at all.
+bool SupportsHttps(const LibCurl& lib)
+{
+    const curl_version_info_data* info = lib.version_info(CURLVERSION_NOW);
+    if (info == nullptr || info->protocols == nullptr) {
+        return false;
+    }
+    for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+        if (std::string_view(*protocol) == "https") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Opens the library `name` and sets it up for the process; `error` of the result says why it
+/// cannot be used.
+LibCurl OpenLibCurl(const char* name)
+{
+    LibCurl opened{};
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        opened.error = why ? std::string(why) : std::string(name) + " not found";
+        return opened;
+    }
+    const auto find = [&](auto& function, const char* symbol) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, symbol));
+        if (function == nullptr && opened.error.empty()) {
+            opened.error = std::string(name) + " lacks " + symbol;
+        }
+    };
+    find(opened.global_init, "curl_global_init");
+    find(opened.multi_init, "curl_multi_init");
+    find(opened.easy_init, "curl_easy_init");
+    find(opened.easy_setopt, "curl_easy_setopt");
+    find(opened.easy_getinfo, "curl_easy_getinfo");
+    find(opened.easy_strerror, "curl_easy_strerror");
+    find(opened.easy_cleanup, "curl_easy_cleanup");
+    find(opened.multi_add_handle, "curl_multi_add_handle");
+    find(opened.multi_remove_handle, "curl_multi_remove_handle");
+    find(opened.multi_perform, "curl_multi_perform");
+    find(opened.multi_poll, "curl_multi_poll");
+    find(opened.multi_info_read, "curl_multi_info_read");
+    find(opened.multi_strerror, "curl_multi_strerror");
+    find(opened.multi_cleanup, "curl_multi_cleanup");
+    find(opened.version_info, "curl_version_info");
+    if (opened.error.empty() && !SupportsHttps(opened)) {
+        opened.error = std::string(name) + " was built without https";
+    }
+    if (!opened.error.empty()) {
+        // Nothing was set up yet, so the library can go again.
+        dlclose(handle);
+        return opened;
+    }
+    // From here on the library stays open for the rest of the run, even when its set-up fails:
+    // what a partial set-up left behind may point into it.
+    if (const CURLcode code = opened.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        opened.error = std::string(name) + " could not be set up: " + opened.easy_strerror(code);
+    }
+    return opened;
+}
+
+/// The first usable library of kLibCurlNames, opened and set up once, at the first call.
 const LibCurl& LoadLibCurl()
 {
     static const LibCurl lib = [] {
-        LibCurl loaded{};
-        void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = dlerror();
-            loaded.error = std::string("libcurl could not be loaded: ") + (why ? why : "libcurl.so.4 not found");
-            return loaded;
-        }
-        const auto find = [&](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-            if (function == nullptr && loaded.error.empty()) {
-                loaded.error = std::string("libcurl lacks ") + name;
+        std::string reasons;
+        for (const char* name : kLibCurlNames) {
+            LibCurl opened = OpenLibCurl(name);
+            if (opened.error.empty()) {
+                return opened;
             }
-        };
-        find(loaded.global_init, "curl_global_init");
-        find(loaded.multi_init, "curl_multi_init");
-        find(loaded.easy_init, "curl_easy_init");
-        find(loaded.easy_setopt, "curl_easy_setopt");
-        find(loaded.easy_getinfo, "curl_easy_getinfo");
-        find(loaded.easy_strerror, "curl_easy_strerror");
-        find(loaded.easy_cleanup, "curl_easy_cleanup");
-        find(loaded.multi_add_handle, "curl_multi_add_handle");
-        find(loaded.multi_remove_handle, "curl_multi_remove_handle");
-        find(loaded.multi_perform, "curl_multi_perform");
-        find(loaded.multi_poll, "curl_multi_poll");
-        find(loaded.multi_info_read, "curl_multi_info_read");
-        find(loaded.multi_strerror, "curl_multi_strerror");
-        find(loaded.multi_cleanup, "curl_multi_cleanup");
-        find(loaded.version_info, "curl_version_info");
-        // The library stays open for the rest of the run.
-        return loaded;
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += opened.error;
+        }
+        LibCurl none{};
+        none.error = "libcurl could not be loaded: " + reasons;
+        return none;
     }();
     return lib;
 }
 
 /// The loaded library; only called once LoadLibCurl() reported no error.
 const LibCurl& Lib() { return LoadLibCurl(); }
-
-/// libcurl's process-wide set-up, once, before the first request.
-void EnsureCurlGlobal()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { Lib().global_init(CURL_GLOBAL_DEFAULT); });
-}
 
 HttpRequest::Failure ClassifyCurlError(CURLcode code)
 {
@@ -145,10 +194,31 @@
 
 } // namespace
 
+/// The libcurl handles of one transfer, made and given back together. Either is null when
+/// libcurl could not make it.
 struct HttpRequest::Curl {
-    CURLM* multi = nullptr;
-    CURL* easy = nullptr;
+    CURLM* multi = Lib().multi_init();
+    CURL* easy = Lib().easy_init();
+    /// Whether `multi` took `easy`, which then has to be removed before the clean-up.
+    bool attached = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    Curl() = default;
+    Curl(const Curl&) = delete;
+    Curl& operator=(const Curl&) = delete;
+
+    ~Curl()
+    {
+        if (attached) {
+            Lib().multi_remove_handle(multi, easy);
+        }
+        if (easy != nullptr) {
+            Lib().easy_cleanup(easy);
+        }
+        if (multi != nullptr) {
+            Lib().multi_cleanup(multi);
+        }
+    }
 };
 
 std::shared_ptr<HttpRequest> HttpRequest::Get(const std::string& url, const Options& options)
@@ -166,17 +236,11 @@
         request->Fail(Failure::Start, error);
         return request;
     }
-    EnsureCurlGlobal();
-    auto curl = std::make_unique<Curl>();
-    curl->multi = Lib().multi_init();
-    curl->easy = Lib().easy_init();
-    if (curl->multi == nullptr || curl->easy == nullptr) {
-        if (curl->easy) Lib().easy_cleanup(curl->easy);
-        if (curl->multi) Lib().multi_cleanup(curl->multi);
+    request->_curl = std::make_unique<Curl>();
+    if (request->_curl->multi == nullptr || request->_curl->easy == nullptr) {
         request->Fail(Failure::Start, "libcurl could not start a request");
         return request;
     }
-    request->_curl = std::move(curl);
 
     CURL* easy = request->_curl->easy;
     Lib().easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -204,7 +268,13 @@
     Lib().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
     Lib().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequest::OnBody);
     Lib().easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-    Lib().multi_add_handle(request->_curl->multi, easy);
+    if (const CURLMcode added = Lib().multi_add_handle(request->_curl->multi, easy); added != CURLM_OK) {
+        // Without this the request would seem to run until its time limit.
+        request->Fail(Failure::Start,
+                      std::string("libcurl could not start a request: ") + Lib().multi_strerror(added));
+        return request;
+    }
+    request->_curl->attached = true;
     return request;
 }
 
@@ -281,6 +351,12 @@
         }
         return;
     }
+    // Nothing runs and no outcome was queued: none will come, so waiting for the time limit would
+    // only hide that.
+    if (running == 0) {
+        Fail(Failure::Start, "libcurl failed: the transfer ended without an outcome");
+        return;
+    }
     // libcurl notices its own time limit only when its timer comes round; the limit holds at the
     // first check at or after it.
     if (std::chrono::steady_clock::now() >= _deadline) {
@@ -290,12 +366,7 @@
 
 void HttpRequest::Release()
 {
-    if (!_curl) {
-        return;
-    }
-    Lib().multi_remove_handle(_curl->multi, _curl->easy);
-    Lib().easy_cleanup(_curl->easy);
-    Lib().multi_cleanup(_curl->multi);
+    // ~Curl() gives the handles back to libcurl.
     _curl.reset();
 }
 
